When a .cube table's domain is wrong, the error says only that DOMAIN_MIN must be below DOMAIN_MAX in every channel. It gives no line, channel or values, and it is most puzzling when the file declares only one of the two and the other is a default. Extend this message so that it names the first offending channel (red, green or blue), its minimum and its maximum, and for each of them the line that set it or the fact that it is the default. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The domain check runs after the scan of the file. It compares `domainMin[i]` with `domainMax[i]` for three channels and throws one fixed sentence if any pair is out of order. By then the numbers are still at hand, but the line they came from is gone, because the DOMAIN_MIN/DOMAIN_MAX branch stores only the three values. `LookupTableError` is documented as telling what is wrong and on which line, and this message gives neither the line nor the channel.

The gap hurts most when one bound is missing. A file whose only domain line is "DOMAIN_MIN 0 0 2", on line 2, fails because the undeclared maximum stays at 1. Today the author reads "DOMAIN_MIN must be below DOMAIN_MAX in every channel" and may search for a DOMAIN_MAX line that does not exist. With the new message, the same sentence goes on with ": blue runs from 2 (line 2) to 1 (the default)", which states the whole cause.

The simplest idea is to call `fail` with the line of the last domain keyword, which would match the "line N:" prefix of the other errors. I decide against it because the fault lies between two bounds, and either line may be the wrong one. If DOMAIN_MIN stands on line 3 and DOMAIN_MAX on line 4, naming line 4 alone blames the maximum without any evidence. Checking inside the scan is no better: the two keywords may come in either order, so a minimum of 2 can be perfectly valid once a later maximum of 4 is read. The check therefore stays after the loop, and each bound remembers its own line.

For that I replace the two bare arrays with a small `DomainBound` struct, which holds the three values and a line number that is 0 while the bound is still the default. `lineNumber` is incremented before a line is examined, so a declared bound never has line 0 and no separate flag is needed. When a keyword is repeated, the last line of each counts, and its line number overwrites the earlier one together with the values. With DOMAIN_MIN on lines 2 and 7, the message therefore points at line 7, whose values are the ones being compared.

The numbers need some care when they are printed. `std::to_string` on a double always writes six decimals, so a bound of 1e-7 would appear as 0.000000 and the message could claim that a channel runs from zero to zero. `std::to_chars` without a format gives the shortest text that reads back as the same double, and its header, `<charconv>`, is already included. Such text takes at most 24 characters for a finite double, so a 32-byte buffer always suffices. The bounds are always finite, because they are either the defaults or results of `finiteNumber`.

Only the first offending channel is reported. If someone swaps the two keywords, all three channels fail, and listing them would repeat the same two line numbers three times. One channel with its values already shows the mistake. The comparison itself keeps its form, so equal bounds are still refused: a green minimum of 0.5 on line 3 and a green maximum of 0.5 on line 4 give "green runs from 0.5 (line 3) to 0.5 (line 4)".

Callers are not affected otherwise. The OpenColorIO side calls `checkCubeFile` for the returned shape, which does not change, and the exception type is the same. The old sentence stays as the beginning of the message, so code that looks for it still finds it. A test that compares the full text would have to be updated, and I still need to check whether one exists.

Tests should pin down the full message for a lone DOMAIN_MIN, for a lone DOMAIN_MAX such as "0 1 1", where the minimum is the default, and for both bounds declared in reverse order. A repeated keyword should report its later line, and a very small bound such as 1e-7 should not print as zero. The file must declare a size in each case, because the missing-size error is thrown before the domain is examined.

@@ -4,7 +4,8 @@
  * is then a comment, a known keyword, an unknown upper-case keyword (an error) or a data row of
  * three finite numbers. After the scan it checks that a size was declared, that each domain
  * channel has its minimum below its maximum, and that the data rows number the 1D size plus the
- * cube of the 3D size. Each problem throws LookupTableError.
+ * cube of the 3D size. Each problem throws LookupTableError; a domain problem names the first bad
+ * channel, its two bounds and where each of them was set.
  */
 #include "tav/platform/cube_file_check.hpp"
 
@@ -64,6 +65,28 @@
   return value;
 }
 
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+/// One end of the table's input domain: DOMAIN_MIN or DOMAIN_MAX.
+struct DomainBound {
+  double value[3];       // red, green, blue
+  std::size_t line = 0;  // the line that set it, 0 while it is the default
+};
+
+/// The shortest text that reads back as `value`, e.g. "0.5" or "1e-07".
+std::string shortNumber(double value) {
+  // The longest such text of a finite double has 24 characters, so the buffer always suffices.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+/// One channel of `bound` and where it was set, e.g. "2 (line 3)" or "1 (the default)".
+std::string describeBound(const DomainBound& bound, int channel) {
+  const std::string source = bound.line != 0 ? "line " + std::to_string(bound.line) : "the default";
+  return shortNumber(bound.value[channel]) + " (" + source + ")";
+}
+
 int declaredSize(const std::vector<std::string_view>& w, std::size_t line, int max) {
   // The keyword must be followed by exactly one word.
   if (w.size() != 2) fail(line, std::string(w[0]) + " takes one size");
@@ -80,8 +103,8 @@
 
 CubeFileShape checkCubeFile(std::string_view text) {
   CubeFileShape shape;
-  double domainMin[3] = {0, 0, 0};
-  double domainMax[3] = {1, 1, 1};
+  DomainBound domainMin{{0, 0, 0}};
+  DomainBound domainMax{{1, 1, 1}};
   std::uint64_t entries = 0;
   std::size_t lineNumber = 0;
   std::size_t position = 0;
@@ -110,9 +133,10 @@
       shape.size3D = declaredSize(w, lineNumber, kMaxCubeSize3D);
     } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
       if (w.size() != 4) fail(lineNumber, std::string(keyword) + " takes three numbers");
-      double* target = keyword == "DOMAIN_MIN" ? domainMin : domainMax;
+      DomainBound& target = keyword == "DOMAIN_MIN" ? domainMin : domainMax;
       // DOMAIN_MIN and DOMAIN_MAX may come in either order, and only the last line of each counts.
-      for (int i = 0; i < 3; ++i) target[i] = finiteNumber(w[static_cast<std::size_t>(i) + 1], lineNumber);
+      for (int i = 0; i < 3; ++i) target.value[i] = finiteNumber(w[static_cast<std::size_t>(i) + 1], lineNumber);
+      target.line = lineNumber;
     } else if (keyword == "LUT_1D_INPUT_RANGE" || keyword == "LUT_3D_INPUT_RANGE") {
       if (w.size() != 3) fail(lineNumber, std::string(keyword) + " takes two numbers");
       const double low = finiteNumber(w[1], lineNumber);
@@ -132,7 +156,11 @@
   if (shape.size1D == 0 && shape.size3D == 0) throw LookupTableError("no LUT_1D_SIZE or LUT_3D_SIZE: not a .cube table");
   for (int i = 0; i < 3; ++i) {
     // An undeclared DOMAIN_MAX stays at 1, so "DOMAIN_MIN 0 0 2" alone fails in its third channel.
-    if (!(domainMin[i] < domainMax[i])) throw LookupTableError("DOMAIN_MIN must be below DOMAIN_MAX in every channel");
+    if (!(domainMin.value[i] < domainMax.value[i])) {
+      // Either bound may be the wrong one, so the message gives the source of both.
+      throw LookupTableError(std::string("DOMAIN_MIN must be below DOMAIN_MAX in every channel: ") + kChannelNames[i] +
+                             " runs from " + describeBound(domainMin, i) + " to " + describeBound(domainMax, i));
+    }
   }
   const auto side = static_cast<std::uint64_t>(shape.size3D);
   // 64-bit arithmetic keeps the cube from overflowing. LUT_3D_SIZE 33 expects 35937 rows, and with
